The recorder tests should check what a recorded session does when it is played back, not only how its text looks. Today the read-back test adds up the waits and lists the kinds of commands, so a recording with a wrong mouse position, a wrong button, a wrong key or a misplaced wait would still pass. I want the tests to establish when each input is given on playback and what the mouse and keyboard receive. Please also cover inputs on either side of a timer tick, a button held while another joins it, and a session without input.

A recording exists to be played again to the same events, so the property that matters is what the machine receives on playback and at which millisecond. The read-back test does load the recorded file through `load_script`, but it then reduces the script to two things: `waited`, the sum of all the waits, and `ops`, the list of the other command kinds. Everything else a `ScriptCommand` carries is ignored.

That reduction lets real mistakes through. The loop never looks at `c.x`, `c.y`, `c.button` or `c.key`. If the recorder wrote the wrong pixel for the mouse, named another button, or lost the Shift of a key, `ops` would still be a `kMouse`, a `kPress` and a `kKey`, and the test would pass.

The sum of the waits is weak in a similar way, because it says nothing about where the waits stand. The expected total is 2'000'100 minus 1 minus 3, which is 2'000'096 milliseconds. A correct recording waits 1'999'999 ms in all before the mouse command and 97 ms after the key. A recording with 1'999'900 ms before and 196 ms after has the same sum and passes today, although its inputs come 99 ms early.

What is missing is a small model of playback inside the test. The rules are simple: the first command runs at 1 ms, a `wait` takes its milliseconds, and the other commands that a recording contains take one step each. `SessionRecorder` documents these rules, and the comments beside the expected text already count by them, for example where `key b` stands at 61 and the last wait runs from 62 to 80. A `Replay` struct and a `replay` function can apply the same arithmetic to a loaded script.

With that model, the correct recording in the read-back test gives `at_ms` as 2'000'000, 2'000'001 and 2'000'002, and `end_ms` as 2'000'100. The misplaced wait from my example gives 1'999'901 for the first command, so the comparison fails at once. No existing check is lost: with three commands, an end at 2'000'100 holds exactly when the waits add up to 2'000'096, and `ops` is still compared with the same three kinds.

For the contents, I prefer feeding a real `MouseDriver` and a real `Keyboard` to comparing the fields of `ScriptCommand` one by one. The replayed mouse can then be compared directly with the mouse that the test drove during recording. The recorder takes screen pixels from 0 to 319 while the driver counts x from 0 to 639, so the helper has to double `c.x` before it calls `host_move`.

For keys, the helper presses the modifiers on a fresh `Keyboard`, then the key itself, and keeps the code that `press` returns. The test compares it with `Keyboard::translate` for the scan code and the flags noted at recording time. This avoids fixing which Shift key the script parser picks for `shift+`, which is no concern of the recorder. It relies on both Shift flags translating alike, as they probably do in a BIOS translation. A fresh keyboard for each command also means that the helper needs no break codes and cannot fill the buffer.

I considered comparing more literal text instead, since the test that checks the whole file already does so. Text pins the format well, and I keep that check as it is. It does not show that the text means the right thing once it is parsed, though, and the expected milliseconds there exist only as comments. Running the same recording through `replay` turns those comments into the checked list 11, 12, 13, 54, 55, 60 and 61, with the end at 80.

The timer tick deserves a recorded case of its own. The table for `replay_ms` covers the last microsecond of tick 0 and the first of tick 1, but for the next boundary it has only 109'100 and 109'851. The input 109'850 belongs there too. Tick 2 begins at 109,850.8 us, so 109'850 is still in tick 1, and the millisecond above it, 110, is not. The documented rule therefore gives 109.

In a whole recording, I want two hand-overs one microsecond apart across the first boundary. The left button goes down at 54'925 and the right one joins it at 54'926. The two presses must play at 54 and 55, with no wait between them and each in its own tick. The helper shows this directly, whereas `replay_ms` on its own cannot show that the step count and the waits agree with it.

The same session can cover a held button. When the right button joins, the left one has not changed, so exactly one new press should appear. At 70'000 the mouse moves and the left button comes up in a single hand-over. The recorder promises the mouse first and then the buttons, so the move plays at 70 and the release at 71. A finish at 80'000 ends the script at 80, and the replayed mouse must hold only the right button, which is the value 2.

A session without any input is the other small case worth having. It has a head and a stretch of time but no commands besides waits. Finishing at 30'000 should leave `ops` empty and end playback at 30, which shows that the counting from 1 ms is also right when nothing precedes the last wait.

I deliberately keep the helper narrow. It handles `kMouse`, `kPress`, `kRelease` and `kKey` beside the waits, because those are the commands the recorder writes. Commands such as `kIdle` or `kClick` take a time that depends on the program, so a fixed step would be wrong for them. If one ever appeared in a recording, it would show up in `ops` and fail the tests that compare that list.

All of this stays within the tests, and no expectation goes beyond what the headers document or the present checks already fix. The helper needs `machine/mouse.h`, and I include `<string>` and `<vector>` directly because the fixture and the new struct depend on them. `Keyboard::press` and `Keyboard::translate` have to be linked into this test; they probably come from the same library as `MouseDriver`, but that should be confirmed when building.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/common/script.h"
 #include "machine/keyboard.h"
+#include "machine/mouse.h"
 
 namespace baize {
 namespace {
@@ -27,6 +30,7 @@
       {54'925, 54},                  // the last microsecond of tick 0
       {54'926, 55},                  // the first of tick 1
       {109'100, 109},                // 110 would be in tick 2
+      {109'850, 109},                // the last microsecond of tick 1
       {109'851, 110}, {600'000'000, 600'000},
   };
   for (const Case& c : cases) EXPECT_EQ(SessionRecorder::replay_ms(c.us), c.ms) << c.us;
@@ -37,6 +41,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a replay of a recording gives the machine, and when. The first command runs at 1 ms; a
+// wait takes its milliseconds, any other command of a recording one.
+struct Replay {
+  std::vector<ScriptOp> ops;    // the commands without the waits
+  std::vector<uint64_t> at_ms;  // when each of them runs
+  std::vector<uint16_t> codes;  // what the keys put in the keyboard's buffer
+  MouseDriver mouse;            // as the last command leaves it
+  uint64_t end_ms = 1;          // when the script ends
+};
+
+Replay replay(const Script& script) {
+  Replay r;
+  for (const ScriptCommand& c : script.commands) {
+    if (c.op == ScriptOp::kWait) {
+      r.end_ms += c.ms;
+      continue;
+    }
+    r.ops.push_back(c.op);
+    r.at_ms.push_back(r.end_ms++);
+    const uint16_t held = r.mouse.buttons();
+    if (c.op == ScriptOp::kMouse) r.mouse.host_move(2 * c.x, c.y);
+    if (c.op == ScriptOp::kPress) r.mouse.host_buttons(static_cast<uint16_t>(held | c.button));
+    if (c.op == ScriptOp::kRelease) r.mouse.host_buttons(static_cast<uint16_t>(held & ~c.button));
+    if (c.op == ScriptOp::kKey) {
+      Keyboard keyboard;
+      for (const uint16_t m : c.key.modifiers) keyboard.press(m);
+      r.codes.push_back(keyboard.press(c.key.scan));
+    }
+  }
+  return r;
 }
 
 class RecorderFile : public ::testing::Test {
@@ -109,6 +145,19 @@
             "key b\n"         // at 61, a step late
             "wait 18\n"       // from 62 to 80, the close
             "# the window closed here: the end of the script closes it\n");
+
+  const auto s = load_script(path_, error);
+  ASSERT_TRUE(s) << error;
+  const Replay played = replay(*s);
+  EXPECT_EQ(played.at_ms, (std::vector<uint64_t>{11, 12, 13, 54, 55, 60, 61}));
+  EXPECT_EQ(played.end_ms, 80u);
+  EXPECT_EQ(played.codes,
+            (std::vector<uint16_t>{Keyboard::translate(0x1F, Keyboard::kFlagCtrl),
+                                   Keyboard::translate(0x30, Keyboard::kFlagLeftShift),
+                                   Keyboard::translate(0x30, 0)}));
+  EXPECT_EQ(played.mouse.x(), mouse.x());
+  EXPECT_EQ(played.mouse.y(), mouse.y());
+  EXPECT_EQ(played.mouse.buttons(), mouse.buttons());
 }
 
 TEST_F(RecorderFile, ARecordingIsAScriptThatReadsBack) {
@@ -127,17 +176,55 @@
   ASSERT_TRUE(s) << error;
   ASSERT_TRUE(s->time_of_day);
   EXPECT_EQ(s->time_of_day->hours, 9);
-  uint64_t waited = 0;
-  std::vector<ScriptOp> ops;
-  for (const ScriptCommand& c : s->commands) {
-    if (c.op == ScriptOp::kWait) {
-      waited += c.ms;
-    } else {
-      ops.push_back(c.op);
-    }
-  }
-  EXPECT_EQ(waited, 2'000'100u - 1 - 3);  // all the time but the first millisecond and 3 steps
-  EXPECT_EQ(ops, (std::vector<ScriptOp>{ScriptOp::kMouse, ScriptOp::kPress, ScriptOp::kKey}));
+  const Replay played = replay(*s);
+  EXPECT_EQ(played.ops,
+            (std::vector<ScriptOp>{ScriptOp::kMouse, ScriptOp::kPress, ScriptOp::kKey}));
+  EXPECT_EQ(played.at_ms, (std::vector<uint64_t>{2'000'000, 2'000'001, 2'000'002}));
+  EXPECT_EQ(played.end_ms, 2'000'100u);  // the waits and the 3 steps fill all the time
+  EXPECT_EQ(played.mouse.x(), mouse.x());
+  EXPECT_EQ(played.mouse.y(), mouse.y());
+  EXPECT_EQ(played.mouse.buttons(), mouse.buttons());
+  EXPECT_EQ(played.codes,
+            (std::vector<uint16_t>{Keyboard::translate(0x35, Keyboard::kFlagLeftShift)}));
+}
+
+TEST_F(RecorderFile, AHeldButtonIsPressedOnceAndEachPressKeepsItsTick) {
+  SessionRecorder r;
+  std::string error;
+  ASSERT_TRUE(r.open(path_, DosTime{}, {}, error)) << error;
+  MouseDriver mouse;
+  r.begin(mouse);
+  mouse.host_buttons(1);
+  r.end(mouse, 160, 100, 54'925);  // the last microsecond of tick 0
+  r.begin(mouse);
+  mouse.host_buttons(3);  // the right button joins the left one
+  r.end(mouse, 160, 100, 54'926);  // the first of tick 1
+  r.begin(mouse);
+  mouse.host_move(40, 20);
+  mouse.host_buttons(2);
+  r.end(mouse, 20, 20, 70'000);
+  ASSERT_TRUE(r.finish(80'000, error)) << error;
+
+  const auto s = load_script(path_, error);
+  ASSERT_TRUE(s) << error;
+  const Replay played = replay(*s);
+  EXPECT_EQ(played.ops, (std::vector<ScriptOp>{ScriptOp::kPress, ScriptOp::kPress,
+                                               ScriptOp::kMouse, ScriptOp::kRelease}));
+  EXPECT_EQ(played.at_ms, (std::vector<uint64_t>{54, 55, 70, 71}));
+  EXPECT_EQ(played.end_ms, 80u);
+  EXPECT_EQ(played.mouse.buttons(), 2);
+}
+
+TEST_F(RecorderFile, ASessionWithoutInputIsOnlyTime) {
+  SessionRecorder r;
+  std::string error;
+  ASSERT_TRUE(r.open(path_, DosTime{}, {}, error)) << error;
+  ASSERT_TRUE(r.finish(30'000, error)) << error;
+  const auto s = load_script(path_, error);
+  ASSERT_TRUE(s) << error;
+  const Replay played = replay(*s);
+  EXPECT_TRUE(played.ops.empty());
+  EXPECT_EQ(played.end_ms, 30u);
 }
 
 TEST_F(RecorderFile, AFileThatCannotBeWrittenIsSaidAtOnce) {
